The data views page can start a new view or remove one, but it cannot start a view from an existing one. A new view comes up with an empty SQL text and no database, so a variation on a long query means copying both by hand. I want a button beside New View that makes a copy of the chosen view, including text typed but not yet applied. The copy should get a name and pipeline that no other view uses, such as OrdersCopy for Orders, and become the chosen view. With no view chosen, the button does nothing.

The page offers two buttons for its list, `add` and `remove`. `addView` picks a free name and appends `{name, name, QString(), QString()}`, so the database and the SQL of a new view are always empty. Someone who wants the same query with a different WHERE clause has to copy the SQL, press New View, paste it, and fill in the database again. Nothing in `addView` takes an existing entry as its starting point, which is the gap I want to close.

The copy cannot simply be appended as it stands. A report looks its pipelines up by name in any case, so two views with the same pipeline would compete for one name. `addView` already avoids this: its loop accepts a candidate when neither the `name` nor the `pipeline` of any entry in `m_edited` matches it case-insensitively. The copy needs exactly the same test, only with another starting word.

I therefore move that loop into `freeViewName`, a function in the anonymous namespace that takes the views and a stem. It tries the stem itself, then the stem followed by 2, 3 and so on. `addView` calls it with "Data" and gets the names it gets now: with "Data" and "data2" taken, both the present loop and the new function give "Data3". A second copy of the loop for duplicates would be shorter to write, but the two rules could then drift apart.

For the stem I append "Copy" to the chosen view's name. The alternative is to number the original name directly, but "Data2" would then become "Data22", which looks like the twenty-second view, and cutting the digits off first would turn "Sales2024" into plain "Sales". With the suffix these become "Data2Copy" and "Sales2024Copy", which say where they come from. A view with an empty name gives the stem "Copy", so the result is never empty. The suffix has no blank in it, and I leave it untranslated just as "Data" is, because it also ends up in the pipeline name.

Take one view with name "Orders", pipeline "Orders", database "Main" and SQL "SELECT * FROM Orders". Today the nearest action is New View, which appends "Data" with pipeline "Data", no database and no SQL. With the new button the page appends "OrdersCopy" with pipeline "OrdersCopy", database "Main" and the same SQL. Choosing Orders and pressing the button again finds "OrdersCopy" taken and gives "OrdersCopy2". If the original's pipeline differs from its name, the copy still uses the new name for both fields, as a new view does.

The order of steps matters. `storeView` has to run before the entry is read, because text typed since the row was chosen is probably still only in the editors, and the copy would otherwise miss it. The same call lets the name search see a name that has just been typed. After that, the copy must be in `m_edited` before `setCurrentRow`, since that call fires the row slot and `showView` reads the entry at the new index. This is the sequence `addView` follows, and the copy goes to the end of the list in the same way.

I write the action as a lambda in the constructor, because it is short, is used by one button, and can stay out of the class declaration. It returns when `currentRow()` is negative, so an empty list is left alone. The copy exists only in the working list until Apply, so it should count as a pending edit like any added view, and the designer already asks the page about pending edits.

A test can find the button by its object name `btnDuplicateView`, type into `sqlEditor()` without applying, and click. It should check that `views()` has one more entry, that the last one carries the typed SQL and the database under a new name and pipeline, and that its row is current. A second click on the original should give the name ending in 2, and a click on an empty list should add nothing. New View should still produce "Data", then "Data2", which guards the shared search.

@@ -38,6 +38,19 @@
 constexpr int SortableRole = Qt::UserRole + 3;
 constexpr int JoinRole = Qt::UserRole + 4;
 
+// Tries stem, stem2, stem3 and so on until neither a name nor a pipeline of the views matches,
+// ignoring case. With "Data" and "data2" taken, n reaches 3 and the stem "Data" gives "Data3".
+QString freeViewName(const QList<DataView> &views, const QString &stem)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = n == 1 ? stem : stem + QString::number(n);
+        if (std::none_of(views.cbegin(), views.cend(), [&](const DataView &v) {
+                return v.pipeline.compare(candidate, Qt::CaseInsensitive) == 0 || v.name.compare(candidate, Qt::CaseInsensitive) == 0;
+            }))
+            return candidate;
+    }
+}
+
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -55,6 +68,7 @@
     m_views = new QListWidget;
     m_views->setObjectName(QStringLiteral("lstDataViews"));
     auto *add = button(tr("&New View"), "btnNewView", this);
+    auto *duplicate = button(tr("&Duplicate View"), "btnDuplicateView", this);
     auto *remove = button(tr("&Remove View"), "btnRemoveView", this);
     auto *applyButton = button(tr("A&pply"), "btnApplyViews", this);
     m_name = new QLineEdit;
@@ -82,6 +96,7 @@
     leftLayout->addWidget(m_views);
     auto *viewButtons = new QHBoxLayout;
     viewButtons->addWidget(add);
+    viewButtons->addWidget(duplicate);
     viewButtons->addWidget(remove);
     leftLayout->addLayout(viewButtons);
     auto *form = new QFormLayout;
@@ -111,6 +126,22 @@
     layout->addWidget(splitter);
 
     connect(add, &QPushButton::clicked, this, &DataViewsPage::addView);
+    // The copy keeps the database and SQL of the chosen view. Its name and pipeline are new,
+    // because a report finds its pipelines by name.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // Stored first so that the copy has the text on screen, applied or not.
+        storeView();
+        const int row = m_views->currentRow();
+        if (row < 0)
+            return;
+        DataView copy = m_edited.at(row);
+        copy.name = freeViewName(m_edited, copy.name + QStringLiteral("Copy"));
+        copy.pipeline = copy.name;
+        // As in addView, the entry must be in m_edited before the row slot runs.
+        m_edited.append(copy);
+        m_views->addItem(copy.name);
+        m_views->setCurrentRow(int(m_edited.size() - 1));
+    });
     connect(remove, &QPushButton::clicked, this, &DataViewsPage::removeView);
     connect(applyButton, &QPushButton::clicked, this, &DataViewsPage::apply);
     // On a row change m_row still names the row being left, so its text has to be stored before
@@ -228,16 +259,7 @@
 {
     // Stored first so that the search below sees a name that has just been typed.
     storeView();
-    QString name;
-    // Tries Data, Data2, Data3 and so on until neither a name nor a pipeline matches, ignoring
-    // case. With "Data" and "data2" taken, n reaches 3 and the view becomes "Data3".
-    for (int n = 1; name.isEmpty(); ++n) {
-        const QString candidate = n == 1 ? QStringLiteral("Data") : QStringLiteral("Data%1").arg(n);
-        if (std::none_of(m_edited.cbegin(), m_edited.cend(), [&](const DataView &v) {
-                return v.pipeline.compare(candidate, Qt::CaseInsensitive) == 0 || v.name.compare(candidate, Qt::CaseInsensitive) == 0;
-            }))
-            name = candidate;
-    }
+    const QString name = freeViewName(m_edited, QStringLiteral("Data"));
     // The entry must be in m_edited before setCurrentRow, which fires the row slot and makes
     // showView read the entry at the new index.
     m_edited.append({name, name, QString(), QString()});
